The address-book benchmarks time the preview as one figure at one size, so a slowdown does not show whether reading the cards or looking them up in the target file got slower. The hostile folded card was once quadratic to read, yet it is timed only at 32,000 folds, where a single time says nothing about growth. We want the reading and the look-up measured separately, and both of them and the hostile card measured at several sizes with a check against linear growth. The two existing benchmarks must keep their names and inputs, so that older figures stay comparable.

BM_VcardPreview100kAgainst100kRecords builds its book with address_book(100000) and its target with reminder_file(100000), and the comment at the top of the file describes it as reading the cards and looking each of them up. That is the right figure for what a user waits for, but it merges two functions with very different work. parse_vcards goes through the bytes of the export, while vcard_candidates goes through the target's records and compares names and days. When the sum rises, I have to profile before I even know which of the two to look at.

The second weakness is growth. BM_VcardHostileFolds32k carries the remark "once quadratic", so it exists to catch a return of that behaviour, but it runs with 32000 folds and nothing else. One duration has no shape: a slower machine and a worse algorithm look alike. The headers make firm promises here. parse_vcards is declared to join folded lines in linear time, and vcard_candidates to be linear in the sizes of both its inputs. Only a series of sizes can test such promises.

I therefore add one benchmark for the reading and one for the look-up, each with a size argument, and a third that reads the hostile card at growing fold counts. The book and the look-up run at 25000, 50000, 75000 and 100000, and the folds at 8000, 16000, 24000 and 32000. Each series ends at the size the existing benchmark uses, so its last row can be set beside the older figure. For the look-up, the book is parsed before the timed loop, so only vcard_candidates is measured, including its reading of the target text.

In the look-up I let the people and the records grow together. If only one of them grew, a search that compares every person with every record would still look linear. With both growing, 25000 people against 25000 records means 625 million pairs, and 100000 against 100000 means 10 billion, which is sixteen times the work for four times the size. A linear look-up should take about four times as long, so the two cases are easy to tell apart.

For the verdict I use the benchmark library's own Complexity with benchmark::oN instead of letting it choose the best-fitting curve. With only four sizes, an automatic choice could waver between N and N log N because of noise, whereas the headers name the curve they promise. The library then prints a coefficient and a relative deviation from that line. Take hostile-card times in the ratio 1, 4, 9, 16, which is what quadratic joining gives for the four fold counts. The best straight line through zero has slope 10/3 in those units, and the deviation is about 30 percent of the mean. Times of 1, 2, 3, 4 give a deviation of zero. Under the present code, both cases yield just one time at 32000 folds.

The hostile text is currently assembled inside its benchmark, so a second user would have to copy it. I move it into hostile_card, beside the other builders, with the fold count as its parameter. With 32000 it produces the same bytes as today: the same opening lines, the same folded part repeated, and the same FN, BDAY and END lines. Each folded part is 25 bytes, so the folds make up 200,000 bytes at the smallest size and 800,000 at the largest. An extra copy made per fold would therefore show clearly in the series.

I considered turning the existing benchmarks into sized ones, which would need less code. The library appends the argument to the name, however, so the rows would be called something else and a comparison with saved results by name would lose them. I prefer to leave both names and their inputs alone and accept some more running time, since twelve further rows are measured. Building the inputs stays outside the timed loops, so it lengthens the run but not the figures.

No unit test changes, because nothing in the import itself does. What should be checked is that the file builds, that both older rows still appear under their names, and that each new series ends with its fit and deviation lines. I would not turn the deviation into a hard failure, since a busy machine can distort one of the four points; it is a figure to read, as the times are.

@@ -1,5 +1,6 @@
 // The address-book import's preview: 100,000 cards read and each looked up in a
-// 100,000-record target file; and a hostile card of 32,000 folded lines.
+// 100,000-record target file; the reading and the look-up apart, at growing sizes;
+// and a hostile card of 32,000 folded lines, with smaller ones to show its growth.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,14 @@
     return book;
 }
 
+// A card with a folded line without a colon whose parts all end in "=".
+std::string hostile_card(int folds) {
+    std::string card = "BEGIN:VCARD\r\nX-QUOTED-PRINTABLE-NOTE";
+    for (int i = 0; i < folds; ++i) card += "\r\n =3D=3D=3D=3D=3D=3D=3D=";
+    card += "\r\nFN:Anna\r\nBDAY:1980-05-17\r\nEND:VCARD\r\n";
+    return card;
+}
+
 // Every second person is already there, the rest of the records are others.
 std::string reminder_file(int records) {
     std::string text;
@@ -44,6 +53,31 @@
     }
     return text;
 }
+
+// The preview's first step alone: linear in the number of cards.
+void BM_VcardParse(benchmark::State& state) {
+    const std::string book_bytes = address_book(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(parse_vcards(book_bytes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VcardParse)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Its second step alone. People and records grow together: comparing each with
+// each would show as quadratic.
+void BM_VcardLookup(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const VcardBook book = parse_vcards(address_book(size));
+    const std::string target = reminder_file(size);
+    for (auto _ : state) benchmark::DoNotOptimize(vcard_candidates(book, target));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VcardLookup)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VcardPreview100kAgainst100kRecords(benchmark::State& state) {
     const std::string book_bytes = address_book(100000);
@@ -60,14 +94,22 @@
 }
 BENCHMARK(BM_VcardPreview100kAgainst100kRecords)->Unit(benchmark::kMillisecond);
 
-// A folded line without a colon whose parts all end in "=": once quadratic.
 void BM_VcardHostileFolds32k(benchmark::State& state) {
-    std::string book = "BEGIN:VCARD\r\nX-QUOTED-PRINTABLE-NOTE";
-    for (int i = 0; i < 32000; ++i) book += "\r\n =3D=3D=3D=3D=3D=3D=3D=";
-    book += "\r\nFN:Anna\r\nBDAY:1980-05-17\r\nEND:VCARD\r\n";
+    const std::string book = hostile_card(32000);
     for (auto _ : state) benchmark::DoNotOptimize(parse_vcards(book));
 }
 BENCHMARK(BM_VcardHostileFolds32k)->Unit(benchmark::kMillisecond);
 
+// Once quadratic: the fit to a straight line shows whether it is so again.
+void BM_VcardHostileFoldsGrowth(benchmark::State& state) {
+    const std::string book = hostile_card(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(parse_vcards(book));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VcardHostileFoldsGrowth)
+    ->DenseRange(8000, 32000, 8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace merkwald
